The pair batch tests feed whole lines only. The batch also takes single pairs through Add, and reports its work through pairsAdded() and handedOver(), but these tests check none of that, so a fault there would go unnoticed. We want the existing count comparison to cover pairs fed singly as well, over the same limits, directions and windows. The batch's two figures should match the occurrences fed and the calls received, and should carry on across a Flush. A refused pair should also stop single pairs. Checks on lines stay as they are.

The count comparison test of PairBatch goes through the helper Batched, which builds a batch, feeds it every line with batch.AddLine(views, window), flushes it and returns the counts that arrived. AddLine is the only call there that puts pairs in. PairBatch also declares Add, which takes a single (first, second) pair and hands the batch over first when it is full. Nothing in Batched reaches that entry point, so a fault limited to it would pass these tests.

The second gap is in what the batch says about itself. PairBatch declares pairsAdded(), the occurrences added so far, and handedOver(), the calls of the hand-over so far. Handed keeps its own calls counter, increased from inside the callback, but it has no field for what the batch reports. The two views are therefore never compared, and a wrong figure from the batch would go unseen.

The main comparison already has the right raw material. For each combination it computes expected with WindowPairs, a plain count written independently of the batch, and then adds up occurrences from the one-way count. It uses that sum only to check that handed.calls is lower under the default limit on pairs. The same number is exactly what pairsAdded() ought to return, because each occurrence in reading order is one added pair, whichever directions the library counts.

I could write a separate test with a few hand-picked pairs for Add. That would leave out the interesting part, which is what happens when the tables fill between pairs. The existing loop already runs through several limits, both directions and three windows, so I prefer to give Batched a choice of how it feeds the batch and to compare both results with the same expected map.

That choice is a small enum, Feed, passed as a last parameter that defaults to Feed::kLines, so the calls that exist today keep their meaning. The feeding itself goes into FeedLine. For Feed::kLines it calls AddLine. For Feed::kPairs it visits every i and every later j with j - i no greater than the window, and calls Add for each. It returns false at the first refusal, which gives both ways the same contract.

The token tally needs care. PairBatch documents TallyTokens as counting the tokens of every line added, and a lone pair does not say how often its words occur in a line. With Feed::kPairs there is no right value to expect in handed->tokens, so I install the tally only when feeding lines. The comparison of handed.tokens with TokensOf(lines) stays as it is for the run by lines.

In the main loop I add a second run into its own Handed, byPairs, rather than wrapping the body in another loop. The checks on the line run keep their place, and the new run is compared with the same expected map. I deliberately do not compare the number of calls between the two runs. Under tight limits the batch may fill at different moments, and the number of hand-overs may then differ without either run being wrong.

What must hold for both runs is that added equals occurrences and that handedOver equals the calls the callback saw. The existing condition that calls stay below occurrences under the default limit now applies to both as well. Each of these checks prints "by lines" or "by pairs" on failure, since the expressions read the same for the two runs.

A concrete input is the one at the end of that test: the lines a b, b a and a b, with window 1 and both directions. Today the test expects one call and a count of 3 for (a, b) and for (b, a). That stays, and the batch must now also report 3 pairs added. This is a case where the two figures differ, 3 against 1, so a mix-up between them would show.

The same three lines counted one way make a useful counterpart, this time fed as single pairs. The order then matters: (a, b) occurs twice and (b, a) once, so I expect two calls, counts of 2 and 1, and again 3 pairs added. The present lines say nothing about this small one-way case. If Add merged the two orders when it should not, the failure would be readable here, whereas the large comparison would show it among many words.

The figures also have to be right while a batch is in use, and Batched reads them only once, after its Flush. A short test covers this. The line a b a with window 2 gives (a, b), (a, a) and (b, a), and a single Add of (b, a) follows. That makes 4 occurrences, and handedOver() must still be 0, because so few pairs do not fill a batch with the default limits.

After Flush there are two distinct pairs in both directions, so I expect 2 calls whose counts add up to 4. Then one more Add of (a, b) and another Flush must bring the figures to 5 pairs and 3 calls, with a sum of 5. This pins down two things at once: the figures accumulate over Flush, and the pairs already handed over do not cross a second time.

Refusal is the remaining part of the contract, since Add is documented to return false once a hand-over has failed. I use limits of 2 pairs, 8 words and 64 bytes, with a callback that refuses its second call. Five tokens with window 4 give ten pairs, enough to fill the batch midway, so feeding them singly must return false after exactly 2 calls. A further Add, AddLine or Flush must then return false too, with calls still at 2.

I keep that test's expectations to what the interface promises. It does not say which Add is the first to fail, because the batch sums the pairs of frequent words apart, and that probably influences when a given pair crosses. It also does not look at pairsAdded() after a refusal, as the interface leaves open whether the pair that met the refusal counts as added. Nothing outside the tests has to change, because everything they call is already public.

@@ -30,6 +30,8 @@
   PairCountMap counts;
   uint64_t calls = 0;
   std::map<std::string, uint64_t> tokens;  // told by the batch's tally
+  uint64_t added = 0;                      // the batch's pairsAdded()
+  uint64_t handedOver = 0;                 // the batch's handedOver()
 };
 
 // Every token of every line, once each, whatever the batch's limits.
@@ -42,8 +44,23 @@
   return tokens;
 }
 
+// How a batch is given its pairs: a line at a time, or each pair by itself.
+enum class Feed { kLines, kPairs };
+
+// Gives the batch the pairs of one line; false once it refuses.
+bool FeedLine(PairBatch* batch, const std::vector<std::string_view>& tokens, int window,
+              Feed feed) {
+  if (feed == Feed::kLines) return batch->AddLine(tokens, window);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    for (size_t j = i + 1; j < tokens.size() && j - i <= static_cast<size_t>(window); ++j) {
+      if (!batch->Add(tokens[i], tokens[j])) return false;
+    }
+  }
+  return true;
+}
+
 PairCountMap Batched(const TokenLines& lines, int window, bool oneWay, PairBatch::Limits limits,
-                     Handed* handed) {
+                     Handed* handed, Feed feed = Feed::kLines) {
   PairBatch batch(
       [&](const char* a, const char* b, int32_t count) {
         EXPECT_GT(count, 0);
@@ -53,15 +70,20 @@
         return true;
       },
       !oneWay, limits);
-  batch.TallyTokens([&](const PairBatch::Tallied& words) {
-    for (const auto& [word, count] : words)
-      handed->tokens[std::string(word)] += count;
-  });
+  // The tally is of lines: a lone pair does not tell how often its words come.
+  if (feed == Feed::kLines) {
+    batch.TallyTokens([&](const PairBatch::Tallied& words) {
+      for (const auto& [word, count] : words)
+        handed->tokens[std::string(word)] += count;
+    });
+  }
   for (const auto& tokens : lines) {
     std::vector<std::string_view> views(tokens.begin(), tokens.end());
-    EXPECT_TRUE(batch.AddLine(views, window));
+    EXPECT_TRUE(FeedLine(&batch, views, window, feed));
   }
   EXPECT_TRUE(batch.Flush());
+  handed->added = batch.pairsAdded();
+  handed->handedOver = batch.handedOver();
   return handed->counts;
 }
 
@@ -88,12 +110,19 @@
         PairCountMap expected = WindowPairs(lines, window, oneWay);
         EXPECT_EQ(Batched(lines, window, oneWay, limits, &handed), expected);
         EXPECT_EQ(handed.tokens, TokensOf(lines));
-        // Repeats are added up before they cross.
+        Handed byPairs;
+        EXPECT_EQ(Batched(lines, window, oneWay, limits, &byPairs, Feed::kPairs), expected);
         uint64_t occurrences = 0;
         for (const auto& entry : WindowPairs(lines, window, true))
           occurrences += static_cast<uint64_t>(entry.second);
-        if (limits.pairs == PairBatch::Limits{}.pairs) {
-          EXPECT_LT(handed.calls, occurrences);
+        for (const Handed* told : {&handed, &byPairs}) {
+          const char* fed = told == &handed ? "by lines" : "by pairs";
+          EXPECT_EQ(told->added, occurrences) << fed;
+          EXPECT_EQ(told->handedOver, told->calls) << fed;
+          // Repeats are added up before they cross.
+          if (limits.pairs == PairBatch::Limits{}.pairs) {
+            EXPECT_LT(told->calls, occurrences) << fed;
+          }
         }
       }
     }
@@ -104,6 +133,14 @@
   EXPECT_EQ(handed.calls, 1u);
   EXPECT_EQ((handed.counts[{"a", "b"}]), 3);
   EXPECT_EQ((handed.counts[{"b", "a"}]), 3);
+  EXPECT_EQ(handed.added, 3u);
+  // One way they are two pairs, each with its own count.
+  Handed apart;
+  Batched({{"a", "b"}, {"b", "a"}, {"a", "b"}}, 1, true, {}, &apart, Feed::kPairs);
+  EXPECT_EQ(apart.calls, 2u);
+  EXPECT_EQ((apart.counts[{"a", "b"}]), 2);
+  EXPECT_EQ((apart.counts[{"b", "a"}]), 1);
+  EXPECT_EQ(apart.added, 3u);
 }
 
 TEST(PairBatchTest, ARefusedPairStopsTheHandOver) {
@@ -117,6 +154,49 @@
   EXPECT_FALSE(batch.AddLine(tokens, 4));
   EXPECT_FALSE(batch.Flush());
   EXPECT_EQ(calls, 2);
+}
+
+TEST(PairBatchTest, ARefusedPairStopsPairsAddedOneByOne) {
+  int calls = 0;
+  PairBatch batch([&](const char*, const char*, int32_t) { return ++calls < 2; }, true,
+                  PairBatch::Limits{2, 8, 64});
+  std::vector<std::string_view> tokens = {"a", "b", "c", "d", "e"};
+  EXPECT_FALSE(FeedLine(&batch, tokens, 4, Feed::kPairs));
+  EXPECT_EQ(calls, 2);
+  // It stays refused, whichever way the batch is fed next.
+  EXPECT_FALSE(batch.Add("a", "b"));
+  EXPECT_FALSE(batch.AddLine(tokens, 4));
+  EXPECT_FALSE(batch.Flush());
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(PairBatchTest, TellsPairsAddedAndCallsMadeAcrossFlushes) {
+  uint64_t calls = 0;
+  int64_t sum = 0;
+  PairBatch batch(
+      [&](const char*, const char*, int32_t count) {
+        ++calls;
+        sum += count;
+        return true;
+      },
+      true);
+  // (a, b), (a, a) and (b, a), then (b, a) again: two distinct pairs.
+  std::vector<std::string_view> tokens = {"a", "b", "a"};
+  EXPECT_TRUE(batch.AddLine(tokens, 2));
+  EXPECT_TRUE(batch.Add("b", "a"));
+  EXPECT_EQ(batch.pairsAdded(), 4u);
+  EXPECT_EQ(batch.handedOver(), 0u);  // the batch is far from full
+  EXPECT_TRUE(batch.Flush());
+  EXPECT_EQ(batch.handedOver(), 2u);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(sum, 4);
+  // Flush empties the batch, not its figures.
+  EXPECT_TRUE(batch.Add("a", "b"));
+  EXPECT_TRUE(batch.Flush());
+  EXPECT_EQ(batch.pairsAdded(), 5u);
+  EXPECT_EQ(batch.handedOver(), 3u);
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(sum, 5);
 }
 
 // Every line of the corpora, read through the shares.
